The statistics window adds each folder's counts to the listed folders above it, but the tests hardly check this where a tree branches. Add coverage for a tree with several branches on different levels, including two neighbours where one name begins with the other. It should cover the depth setting, a filter, both limits with folders left out in the middle, a branch that cannot be read, a run stopped part-way and sorting while a run is under way. Existing checks that look only at a row count or a single sum should compare the sums as well. A count added to the wrong folder must fail a test.

The header of the statistics window describes its central job as adding every visited folder's own counts to each listed ancestor. Two words in that sentence carry the risk: "each" and "listed". A walk can add to the parent and forget the grandparent, or it can lose a count because the folder in between reached no limit and so has no row. It can also add to a folder that is no ancestor at all.

The fixture just above the place where I want to add a tree is `many`, which has ten sub-folders with one file each, all directly under one root. In a flat tree like that, the root is the only row that can receive sums. The chain in `T/data` has more levels but no neighbour that could wrongly receive a count. What I need is a tree in which several rows hold sums at once and those sums differ from one another.

Some present checks are also weaker than they could be. In `settingsAndSecondOpening` the run over `T/data/` with a folder limit of 1 compares only `listed.size()` with 2. A window that listed `data` and `sub` but lost the two files of the unlisted `leaf` would still pass there. In `pressAtFirstPumpStops` the run after the stop is judged by its 11 rows and by one cell, the file sum 10 of the root, while its folder sum goes unchecked.

I therefore add one folder, `tree`, with unequal file counts so that a misplaced count shows up as a different number. The root holds 1 file, `a` holds 2, `a/x` 3, `a/x/deep` 4, `a/y` 5, `ab` 6 and `ab/x` 7. The root and `a` each have two sub-folders, and `a/x` and `ab` have one each. The whole count should give the root the sums 27 and 4, `a` the sums 12 and 1, `a/x` the sums 4 and 0, and `ab` the sums 7 and 0.

The names `a` and `ab` are chosen on purpose. If ancestors were matched by the bare start of the path, `ab` and `ab/x` would count as lying below `a`. The row of `a` would then show 25 files and 2 folders instead of 12 and 1. With names that share no beginning, that mistake would go unnoticed.

The order of the rows needs care. In a chain, or in a root with one level below it, going deep first and going level by level give the same order. In `tree` they do not, because `a/y` may come before or after `a/x/deep`. The order is not what these tests are about, and I have no firm ground for asserting one, so I compare the rows sorted by their text on both sides. The `runs` test keeps its exact order, and only its loop for putting the fixture path into the rows moves into a member that the new tests share.

The limits are where "listed ancestor" matters most. With a folder limit of 2, only the root and `a` qualify, yet the root still has to show 27 and 4 and `a` still 12 and 1. The counts of `deep` have to pass the unlisted `x`, and those of `ab/x` the unlisted `ab`. With a file limit of 4 the root itself drops out, and `deep`, which has exactly 4 files, is listed without any listed ancestor. Together, a file limit and a folder limit of 2 leave `a` alone, still with its full sums.

A filter is worth a case of its own because it changes the own counts without changing the shape of the tree. One of the files of `deep` and two of those of `ab/x` end in `.log`. Under `*.log` the root shows 0 files of its own and 3 below it, and its folder sum stays 4. `a/y` then has neither matching files nor sub-folders, so it gets no row. Each of these cases runs twice in the same window, so sums carried over from the first run would show in the second.

For runs that end early there is no fixed list of rows to expect, since the rows depend on the walking order. An invariant suits this better: without limits, a row's sums must equal the totals of the rows below its folder. I write that as a helper which returns a description of the first row that disagrees, so a failing `QCOMPARE` prints the folder and the numbers. It appends the slash to the folder before comparing, for the same reason as `a` and `ab`, and it leaves "/" as it is. It does not hold when a limit is set, because unlisted folders add to the sums too, and its comment says so.

The stop test waits until the list has at least two, three or four rows and then presses the start button again from inside the pump. After that, the row count must be the one seen at the press, the sums must agree with those rows, and each row's own counts must match those of a full count. This rests on the walk ending at its next check, which the first-pump test already expects for the root. I assume the deeper levels use the same check, which is probable. A full run afterwards must give all seven rows again.

Sorting during a run is the other way to lose sums, because rows move while the run still adds to them. A single sort in a small tree moves only a couple of rows. I sort at every pump, by folder and by sub-folder count in turn, and compare the final rows with the whole count. I also require at least two sorts, so that the test cannot pass simply because no pump came.

An unreadable folder goes at the top level of the tree, into the test that already covers the header. When `ab` cannot be listed, the root should have 1 sub-folder and the sums 14 and 3, the rows of the `a` branch should be untouched, and the header should report five folders and one unreadable. A failure rule applies to every path that starts with its prefix, so I set it on `ab` and not on `a`, which would take both branches away. I leave out an unreadable folder further down, because I would first have to check how its parent's corrected count reaches the grandparent.

The test on the system's root folder adds up its direct sub-folders by hand and compares two cells. The new helper makes the same comparison for row 0, and it also requires the direct sub-folders to show no sums of their own. I use it there and keep the check that every listed folder's parent is "/". A folder without a row still contributes 0, so the reason the totals agree is unchanged.

For the settings test, the exact rows replace the size: `T/data|0|1|2|1` and `T/data/sub|0|1|2|0`. Under the present check, a result of `T/data|0|1|0|1` would pass, since there would still be two rows. Under the new one it fails, because the two files of `leaf` are missing. That order is safe to assert, as `sub` lies inside `data` and the folder a run starts from is listed first. All of this stays within the tests and asks nothing new of the window.

@@ -72,6 +72,48 @@
     return rows;
 }
 
+// The rows in the order of their texts, for a tree with several branches: whether the walk goes deep
+// first or level by level is not what those tests are about.
+QStringList sortedRowsOf(const rg_VelmoraChaoLieKuang1& list)
+{
+    QStringList rows = rowsOf(list);
+    rows.sort();
+    return rows;
+}
+
+// Describes the first row whose sums are not the totals of the rows below its folder; empty when
+// all of them agree. Absent sums count as 0. Only for runs without limits: a folder that a limit
+// keeps out of the list still adds to the sums.
+QString wrongSum(const rg_VelmoraChaoLieKuang1& list)
+{
+    for (qint32 r = 0; r < list.rowCount(); ++r) {
+        // With its slash, so that "tree/ab" is not taken for a folder below "tree/a".
+        QString prefix = list.rg_GetCellText(r, 0);
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        qint64 files = 0, folders = 0;
+        for (qint32 below = 0; below < list.rowCount(); ++below) {
+            if (below == r || !list.rg_GetCellText(below, 0).startsWith(prefix))
+                continue;
+            files += list.rg_GetCellText(below, 1).toLongLong();
+            folders += list.rg_GetCellText(below, 2).toLongLong();
+        }
+        if (list.rg_GetCellText(r, 3).toLongLong() != files || list.rg_GetCellText(r, 4).toLongLong() != folders)
+            return QStringLiteral("%1, but the rows below hold %2 files and %3 folders")
+                .arg(rowText(list, r))
+                .arg(files)
+                .arg(folders);
+    }
+    return QString();
+}
+
+// The rows of "T/tree" counted whole, without filter or limits.
+QStringList treeRows()
+{
+    return QStringList{"T/tree|1|2|27|4",       "T/tree/a|2|2|12|1", "T/tree/a/x|3|1|4|0", "T/tree/a/x/deep|4|0",
+                       "T/tree/a/y|5|0", "T/tree/ab|6|1|7|0", "T/tree/ab/x|7|0"};
+}
+
 // The settings file: UTF-16LE after its byte-order mark.
 QString settingsText(const QString& path)
 {
@@ -120,6 +162,11 @@
     void defaultsAndColumns();
     void runs_data();
     void runs();
+    void branches_data();
+    void branches();
+    void stopPartWayKeepsSums_data();
+    void stopPartWayKeepsSums();
+    void sortsAtEveryPumpKeepSums();
     void rootFolderOfTheSystem();
     void missingRootKeepsRows_data();
     void missingRootKeepsRows();
@@ -138,6 +185,14 @@
 private:
     // Root text with "T" standing for the fixture folder.
     QString t(const QString& relative) const { return QString(relative).replace(QStringLiteral("T"), m_t); }
+    // The same for every row of a list.
+    QStringList tRows(const QStringList& rows) const
+    {
+        QStringList result;
+        for (const QString& row : rows)
+            result.append(t(row));
+        return result;
+    }
     // Fills in the folder and the depth, presses start and returns when the run is over. Depth
     // index 0 walks the folder alone, 1 all its sub-folders and 2 one level of them.
     void startRun(rg_WenJianTongJiChuangKouLei& w, const QString& root, qint32 depthIndex = 1);
@@ -179,6 +234,19 @@
     // Ten sub-folders with a file each, for the runs that stop early.
     for (int i = 0; i < 10; ++i)
         QVERIFY(makeFiles(m_t + QStringLiteral("/many/d") + QString::number(i), 1));
+    // Branches on several levels, for the sums. Every folder has another number of files, so a count
+    // added to the wrong row shows, and "a" is the beginning of its neighbour's name "ab".
+    const QString tree = m_t + QStringLiteral("/tree");
+    QVERIFY(makeFiles(tree, 1));
+    QVERIFY(makeFiles(tree + QStringLiteral("/a"), 2));
+    QVERIFY(makeFiles(tree + QStringLiteral("/a/x"), 3));
+    QVERIFY(makeFiles(tree + QStringLiteral("/a/x/deep"), 3));
+    QVERIFY(makeFiles(tree + QStringLiteral("/a/y"), 5));
+    QVERIFY(makeFiles(tree + QStringLiteral("/ab"), 6));
+    QVERIFY(makeFiles(tree + QStringLiteral("/ab/x"), 5));
+    // These bring "deep" to 4 files and "ab/x" to 7, and give a filter something to pick out.
+    for (const char* name : {"/a/x/deep/n.log", "/ab/x/n.log", "/ab/x/o.log"})
+        QVERIFY(testsupport::writeRaw(tree + QLatin1String(name), ""));
     // A folder name that is not UTF-8.
     const QByteArray bad = plat::pathToBytes(m_t) + "/bad\xff";
     // Made from raw bytes, because 0xFF occurs in no UTF-8 text. The copy test later names this
@@ -409,9 +477,7 @@
     // The root is kept without its trailing slash, so the folders below it are listed as
     // "T/data/sub" and not with two slashes.
     QCOMPARE(w.rg_CountRootFolder, t(root.endsWith(QLatin1Char('/')) ? root.chopped(1) : root));
-    QStringList expected;
-    for (const QString& r : rows)
-        expected.append(t(r));
+    const QStringList expected = tRows(rows);
     QCOMPARE(rowsOf(w.rg_FolderCountList), expected);
     // mix holds a hidden folder: passed over, and the header says so.
     const QString hidden =
@@ -427,6 +493,137 @@
     QVERIFY(!w.isRunning());
 }
 
+// A tree with several branches: each folder's counts go to every listed folder above it and to no
+// neighbour. The cells are those of runs_data(); the order of the rows is left open.
+void tst_stats_window::branches_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<int>("depth");  // the depth box's item index
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("minFiles");
+    QTest::addColumn<QString>("minFolders");
+    QTest::addColumn<QStringList>("rows");
+    const QString all = QStringLiteral("*.*"), none = QStringLiteral("不限");
+    // Were "ab" taken for a folder below "a", the sums of "a" would be 25 and 2.
+    QTest::newRow("whole tree") << "T/tree" << 1 << all << none << none << treeRows();
+    QTest::newRow("one branch") << "T/tree/a" << 1 << all << none << none
+                                << QStringList{"T/tree/a|2|2|12|1", "T/tree/a/x|3|1|4|0", "T/tree/a/x/deep|4|0",
+                                               "T/tree/a/y|5|0"};
+    // Only "a" and "ab" add to the root: 2 + 6 files and 2 + 1 folders.
+    QTest::newRow("one level") << "T/tree" << 2 << all << none << none
+                               << QStringList{"T/tree|1|2|8|3", "T/tree/a|2|2", "T/tree/ab|6|1"};
+    // The root and "a" fall out, so "deep" and "y" have no listed folder above them.
+    QTest::newRow("files at 4") << "T/tree" << 1 << all << "4" << none
+                                << QStringList{"T/tree/a/x/deep|4|0", "T/tree/a/y|5|0", "T/tree/ab|6|1|7|0",
+                                               "T/tree/ab/x|7|0"};
+    // "a/x" and "ab" have no row, yet what lies below them still reaches the rows further up.
+    QTest::newRow("folders at 2") << "T/tree" << 1 << all << none << "2"
+                                  << QStringList{"T/tree|1|2|27|4", "T/tree/a|2|2|12|1"};
+    // The root has the folders but not the files, "ab" the files but not the folders.
+    QTest::newRow("both limits at 2") << "T/tree" << 1 << all << "2" << "2" << QStringList{"T/tree/a|2|2|12|1"};
+    // "a/y" has neither a matching file nor a sub-folder and gets no row.
+    QTest::newRow("filter") << "T/tree" << 1 << "*.log" << none << none
+                            << QStringList{"T/tree|0|2|3|4", "T/tree/a|0|2|1|1", "T/tree/a/x|0|1|1|0",
+                                           "T/tree/a/x/deep|1|0", "T/tree/ab|0|1|2|0", "T/tree/ab/x|2|0"};
+}
+
+void tst_stats_window::branches()
+{
+    QFETCH(QString, root);
+    QFETCH(int, depth);
+    QFETCH(QString, filter);
+    QFETCH(QString, minFiles);
+    QFETCH(QString, minFolders);
+    QFETCH(QStringList, rows);
+    rg_WenJianTongJiChuangKouLei w;
+    w.openWindow(nullptr);
+    w.rg_CountFilterCombo.rg_SetText(filter);
+    w.rg_MinFilesCombo.rg_SetText(minFiles);
+    w.rg_MinFoldersCombo.rg_SetText(minFolders);
+    QStringList expected = tRows(rows);
+    expected.sort();
+    startRun(w, t(root), depth);
+    QCOMPARE(sortedRowsOf(w.rg_FolderCountList), expected);
+    // A second run starts its sums afresh.
+    startRun(w, t(root), depth);
+    QCOMPARE(sortedRowsOf(w.rg_FolderCountList), expected);
+}
+
+void tst_stats_window::stopPartWayKeepsSums_data()
+{
+    QTest::addColumn<int>("stopAt");  // the number of rows from which on the run is stopped
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("three rows") << 3;
+    QTest::newRow("four rows") << 4;
+}
+
+// A run stopped between two folders leaves a list that agrees with itself: the sums are those of the
+// folders listed so far.
+void tst_stats_window::stopPartWayKeepsSums()
+{
+    QFETCH(int, stopAt);
+    rg_WenJianTongJiChuangKouLei w;
+    w.openWindow(nullptr);
+    auto& list = w.rg_FolderCountList;
+    qint32 rowsAtStop = 0;
+    std::function<void()> step = [&] {
+        // Makes the next pump point due, as in sortDuringRunKeepsSums().
+        m_clock->advance(1000);
+        if (list.rowCount() < stopAt) {
+            g_atNextPump = step;
+            return;
+        }
+        rowsAtStop = list.rowCount();
+        press(w.rg_StartCountButton);
+    };
+    g_atNextPump = step;
+    startRun(w, t(QStringLiteral("T/tree")));
+    g_atNextPump = {};
+    QStringList whole = tRows(treeRows());
+    whole.sort();
+    QVERIFY(rowsAtStop >= stopAt);
+    // The stop has to come before the end, or it would prove nothing.
+    QVERIFY(rowsAtStop < whole.size());
+    QCOMPARE(list.rowCount(), rowsAtStop);
+    QCOMPARE(list.rg_GetColumnTitle(0), QStringLiteral("文件夹 (双击打开) %1 个文件夹").arg(rowsAtStop));
+    QCOMPARE(list.rg_GetCellText(0, 0), t(QStringLiteral("T/tree")));
+    QCOMPARE(wrongSum(list), QString());
+    // What a folder holds itself does not depend on how far the run came.
+    QStringList ownCounts;
+    for (const QString& row : whole)
+        ownCounts.append(row.section(QLatin1Char('|'), 0, 2));
+    for (qint32 r = 0; r < list.rowCount(); ++r) {
+        const QString own = rowText(list, r).section(QLatin1Char('|'), 0, 2);
+        QVERIFY2(ownCounts.contains(own), qPrintable(own));
+    }
+    // The next run counts the whole tree.
+    startRun(w, t(QStringLiteral("T/tree")));
+    QCOMPARE(sortedRowsOf(list), whole);
+}
+
+// Sorted at every pump, by folder and by sub-folders in turn, the rows keep moving while the run
+// adds to them.
+void tst_stats_window::sortsAtEveryPumpKeepSums()
+{
+    rg_WenJianTongJiChuangKouLei w;
+    w.openWindow(nullptr);
+    auto& list = w.rg_FolderCountList;
+    int sorts = 0;
+    std::function<void()> step = [&] {
+        m_clock->advance(1000);
+        list.rg_HeaderClicked.fire(&list, 0, sorts % 2 == 0 ? 0 : 2);
+        ++sorts;
+        g_atNextPump = step;
+    };
+    g_atNextPump = step;
+    startRun(w, t(QStringLiteral("T/tree")));
+    g_atNextPump = {};
+    QVERIFY(sorts >= 2);
+    QStringList whole = tRows(treeRows());
+    whole.sort();
+    QCOMPARE(sortedRowsOf(list), whole);
+}
+
 // The root "/" is the one path whose trailing slash has to stay, as removing it would leave an
 // empty name.
 void tst_stats_window::rootFolderOfTheSystem()
@@ -444,16 +641,11 @@
     // Guards the sums below, which would agree trivially if only "/" were listed.
     QVERIFY(list.rowCount() > 1);
     QCOMPARE(list.rg_GetCellText(0, 0), QStringLiteral("/"));
-    qint64 files = 0, folders = 0;
-    // Adds up the direct sub-folders as they are listed. A folder without a row has nothing in it
-    // and would add 0, so the totals still match those of "/".
-    for (qint32 r = 1; r < list.rowCount(); ++r) {
+    for (qint32 r = 1; r < list.rowCount(); ++r)
         QCOMPARE(rg_Velmora_MingLingJi::rg_GetParentPath(list.rg_GetCellText(r, 0)), QStringLiteral("/"));
-        files += list.rg_GetCellText(r, 1).toLongLong();
-        folders += list.rg_GetCellText(r, 2).toLongLong();
-    }
-    QCOMPARE(list.rg_GetCellText(0, 3).toLongLong(), files);
-    QCOMPARE(list.rg_GetCellText(0, 4).toLongLong(), folders);
+    // A folder without a row has nothing in it and would add 0, so the listed rows alone give the
+    // sums of "/".
+    QCOMPARE(wrongSum(list), QString());
 }
 
 void tst_stats_window::missingRootKeepsRows_data()
@@ -631,7 +823,8 @@
         startRun(w, t(QStringLiteral("T/data/")), 1);
         const QStringList listed = rowsOf(w.rg_FolderCountList);
         // "data" and "sub" have one sub-folder each, while "leaf" has none and falls out.
-        QCOMPARE(listed.size(), 2);
+        // Its 2 files still reach both rows above it.
+        QCOMPARE(listed, tRows(QStringList{"T/data|0|1|2|1", "T/data/sub|0|1|2|0"}));
         // Changed after the run: the rows stay as they are, and closing saves what the box shows
         // now.
         w.rg_MinFilesCombo.rg_SetText(QStringLiteral("250"));
@@ -694,6 +887,7 @@
     // The stop holds for one run only: this one reaches all ten sub-folders and sums their 10
     // files.
     QCOMPARE(w.rg_FolderCountList.rg_GetCellText(0, 3), QStringLiteral("10"));
+    QCOMPARE(wrongSum(w.rg_FolderCountList), QString());
 }
 
 void tst_stats_window::closeAtFirstPumpStopsAndSaves()
@@ -854,6 +1048,18 @@
     // A hidden folder (mix/.git) is passed over, and the header says so.
     startRun(w, t(QStringLiteral("T/mix")));
     QCOMPARE(list.rg_GetColumnTitle(0), header(2, QStringLiteral("，1 个隐藏文件夹未统计")));
+
+    // An unreadable folder takes its whole branch out of the sums and leaves the other one alone.
+    // The rule holds for every path that begins so, which "tree/a" does not.
+    plat::failForTesting(plat::FsOp::List, m_t + QStringLiteral("/tree/ab"));
+    startRun(w, t(QStringLiteral("T/tree")));
+    QStringList left = tRows(QStringList{"T/tree|1|1|14|3", "T/tree/a|2|2|12|1", "T/tree/a/x|3|1|4|0",
+                                         "T/tree/a/x/deep|4|0", "T/tree/a/y|5|0"});
+    left.sort();
+    QCOMPARE(sortedRowsOf(list), left);
+    // Only "ab" is told: the folder below it was never reached.
+    QCOMPARE(list.rg_GetColumnTitle(0), header(5, QStringLiteral("，1 个文件夹无法读取")));
+    plat::clearFailuresForTesting();
 }
 
 // Closing the main window during a run stops the run first; the window itself goes only later,
